The export sequence benchmark times the whole building of a 14,400-frame take's level sequence as one figure, held against reading the frame states twice. When that figure moves, nobody can tell whether the lens keys or the transform keys caused it, and a gain in one can hide a loss in the other. Please have the run also report the time of the lens keys alone and of the transform keys alone, each with its own ratio against one reading of the 14,400 frame states. The existing whole-build pair must keep its name, its baseline and what it measures.

BuildSequenceOf14400Frames times everything in one loop body. It makes the sequence, sets the playback range, calls AddCameraToLevelSequence, then AddCameraLensAnimation and AddCameraAnimation, and marks the sequence as garbage. The single pair at the end of the file holds that total against ReadTheTasksFrameStatesTwice. The ratio says how far the building is from its floor, but it says nothing about where the time goes.

This matters because the two key-writing calls do different work. The lens call writes focal length, aperture and focus distance tracks, plus the metadata section's ISO, aperture and shutter keys. The transform call writes one transform track. Take invented costs of 30 ms for lens keys, 10 ms for transform keys and 2 ms for the camera, so 42 ms in total. If the lens keys rise to 35 ms and the transform keys fall to 5 ms, the present benchmark still shows 42 ms. With separate figures, the same change reads as 30 to 35 and 10 to 5.

The natural split is therefore by those two calls. Each gets its own benchmark, AddLensKeysOf14400Frames and AddTransformKeysOf14400Frames, next to the whole build. I leave the camera set-up without a benchmark of its own: it has no obvious baseline in frame reads, and its cost can be estimated as the whole minus the two parts.

Each part also needs a fair baseline. The file says that the building reads the frame states twice, and there are two calls that write per-frame keys, so one pass for each is probably how those reads divide. Holding a part against the two-pass baseline would roughly halve its ratio and make it look better than it is. I add a one-pass reading, ReadTheTasksFrameStatesOnce, and pair both parts with it.

The baselines should differ only in the number of passes, so I turn the existing reading loop into ReadFrameStates, which takes that number. With Queued.Frames at 14,400, the present loop makes 28,800 calls to EXP_GetNextTaskFrameState in an iteration. With Passes at 2 the new one makes the same 28,800, and with Passes at 1 it makes 14,400. The loop bound becomes a parameter instead of a literal, but it is tested only once per pass, which is negligible beside thousands of calls into the core.

The parts cannot be timed from an empty sequence. AddCameraLensAnimation needs the component's binding and the metadata section, and AddCameraAnimation needs the camera's id, and all three come from AddCameraToLevelSequence. So every iteration of a part benchmark still has to build a sequence with a camera in it, but that preparation must stay out of the measured time.

I considered preparing one sequence before the loop and adding keys to it again and again. That would measure something else. From the second iteration on, the calls would meet tracks that already exist, and depending on how they handle that, they would either add more tracks or replace filled ones. A fresh sequence per iteration matches what the export does and what the whole-build benchmark already measures.

PauseTiming and ResumeTiming from the benchmark library fit this. They cost a few clock reads per iteration, which would distort a benchmark of nanoseconds but hardly one reported in milliseconds over 14,400 frames. The alternative, manual timing with an iteration time set by hand, needs more code and would replace the library's own wall time with a hand-set one in these two benchmarks but not in their baseline.

The preparation is now needed in three benchmarks, so I move it into a small struct, FCameraSequence. Its constructor makes the uniquely named sequence, sets the 11,520,000-tick range and adds the camera. AddLensKeys and AddTransformKeys then make the same two calls with the same arguments as today. A struct also enforces the order that a comment currently has to ask for: no keys can be added before the constructor has filled in Component, Section and Camera.

The whole-build benchmark must keep its meaning, because its name is what the pair refers to and its figures are worth comparing over time. It constructs FCameraSequence inside the timed region, adds the lens keys, adds the transform keys and marks the sequence as garbage, in the order it has now. The only extra work is asking for the behaviour's instance once per iteration instead of once before the loop, and GetInstance is inline and returns the existing object.

The two part benchmarks share one function, MeasureKeys, which takes the member function to time. The indirect call happens once per iteration, so its cost disappears in the measurement. MarkAsGarbage stays inside the measured time there too, as in the whole build, and it only marks. The collection runs after the loop, so memory grows with the iterations just as it does now. A part is faster than the whole and will therefore run more iterations, but each of its sequences also holds fewer keys.

Setting up the extra benchmarks should be cheap enough. RecordedTake keeps the take's id for the process, so the 2,410 recording steps still happen only once. Every benchmark makes its own FQueuedNativeTake, whose destructor aborts the task and takes the remaining results, so the next one starts with its own task first in the core. One comment in that struct speaks of the "frames" counter of both benchmarks, and since there will be five, it has to say every benchmark.

The registrations need care in one respect. VANTOR_BENCH_PAIR builds both its variable name and its context key from the project benchmark's name, so two pairs may share a baseline as long as their project names differ. Here they do: both new pairs name ReadTheTasksFrameStatesOnce, and the existing pair line stays as it is.

There is no assertion to add, but a run should show certain things. The "frames" counter should be 14,400 in all five benchmarks, and "sequences" should equal the iteration count in the three that build. The one-pass reading should take about half the time of the two-pass one, and the lens and transform times together should stay somewhat below the whole build. It is still worth checking that AddCameraAnimation does not rely on the lens keys being there already; its parameters, the sequence and the camera's binding, suggest that it does not.

@@ -1,5 +1,6 @@
 // Building the level sequence of a 14,400-frame take (its camera, lens and transform keys),
-// against reading the task's 14,400 frame states twice, as the building does.
+// against reading the task's 14,400 frame states twice, as the building does. The lens keys and
+// the transform keys are also measured apart, each against reading the frame states once.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -68,7 +69,7 @@
 			Tessaly::ReviewExportSettings Task;
 			int32 RecordingId = 0;
 			// Frames comes from the queued task rather than from the constant. It stays 0 if the
-			// call fills nothing in, and the "frames" counter of both benchmarks would show that.
+			// call fills nothing in, and the "frames" counter of every benchmark would show that.
 			Tessaly::API::EXP_GetNextTaskSettings(&Frames, &Task, &RecordingId);
 		}
 
@@ -88,30 +89,48 @@
 		int32 Frames = 0;
 	};
 
-	void BuildSequenceOf14400Frames(benchmark::State& State)
+	// A new level sequence with the queued take's camera in it, as the building has it before the
+	// lens and transform keys go in.
+	struct FCameraSequence
 	{
-		FQueuedNativeTake Queued;
-		ExportSystem& Export = FVantorRuntimeBehaviour::GetInstance()->Export;
-		int32 Built = 0;
-		for (auto _ : State)
+		explicit FCameraSequence(const FQueuedNativeTake& Queued)
+			: Export(FVantorRuntimeBehaviour::GetInstance()->Export), Frames(static_cast<uint32>(Queued.Frames))
 		{
 			// Sequences of earlier iterations stay in the transient package until the collection
 			// after the loop, so each needs a name of its own.
-			ULevelSequence* Sequence = NewObject<ULevelSequence>(GetTransientPackage(), MakeUniqueObjectName(GetTransientPackage(), ULevelSequence::StaticClass(), TEXT("BenchExport")));
+			Sequence = NewObject<ULevelSequence>(GetTransientPackage(), MakeUniqueObjectName(GetTransientPackage(), ULevelSequence::StaticClass(), TEXT("BenchExport")));
 			Sequence->Initialize();
 			// The second argument is a length, not an end: 14,400 * 800 = 11,520,000, well within
 			// int32.
 			Sequence->GetMovieScene()->SetPlaybackRange(FFrameNumber(0), static_cast<int32>(BenchSequenceFrames) * 800);
-			FGuid Component;
-			UVantorMetadataMovieSceneSection* Section = nullptr;
-			// This call must come first: it fills in Component and Section, which the lens keys
-			// need, and returns the camera's id, which the transform keys need.
-			const FGuid Camera = Export.AddCameraToLevelSequence(Sequence, FVantorIdentifier{Queued.Take}, Component, Section, FTimecode());
-			Export.AddCameraLensAnimation(Sequence, Component, Section, static_cast<uint32>(Queued.Frames), FTimecode());
-			Export.AddCameraAnimation(Sequence, Camera, static_cast<uint32>(Queued.Frames), FTimecode());
+			// Fills in Component and Section, which the lens keys need, and returns the camera's
+			// id, which the transform keys need.
+			Camera = Export.AddCameraToLevelSequence(Sequence, FVantorIdentifier{Queued.Take}, Component, Section, FTimecode());
+		}
+
+		void AddLensKeys() { Export.AddCameraLensAnimation(Sequence, Component, Section, Frames, FTimecode()); }
+		void AddTransformKeys() { Export.AddCameraAnimation(Sequence, Camera, Frames, FTimecode()); }
+
+		ExportSystem& Export;
+		uint32 Frames;
+		ULevelSequence* Sequence = nullptr;
+		FGuid Camera;
+		FGuid Component;
+		UVantorMetadataMovieSceneSection* Section = nullptr;
+	};
+
+	void BuildSequenceOf14400Frames(benchmark::State& State)
+	{
+		FQueuedNativeTake Queued;
+		int32 Built = 0;
+		for (auto _ : State)
+		{
+			FCameraSequence Target(Queued);
+			Target.AddLensKeys();
+			Target.AddTransformKeys();
 			// Only marks the sequence; the collection itself runs after the loop, outside the
 			// measured time, so memory grows with the iterations until then.
-			Sequence->MarkAsGarbage();
+			Target.Sequence->MarkAsGarbage();
 			++Built;
 		}
 		Queued.Frame.CollectGarbage();
@@ -119,16 +138,40 @@
 		State.counters["sequences"] = Built;
 	}
 
-	void ReadTheTasksFrameStatesTwice(benchmark::State& State)
+	// Times one kind of keys alone. Each iteration fills a fresh sequence, as an export does;
+	// making it and its camera stays outside the measured time.
+	void MeasureKeys(benchmark::State& State, void (FCameraSequence::*AddKeys)())
+	{
+		FQueuedNativeTake Queued;
+		int32 Built = 0;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			FCameraSequence Target(Queued);
+			State.ResumeTiming();
+			(Target.*AddKeys)();
+			// Collected after the loop, as in the whole building.
+			Target.Sequence->MarkAsGarbage();
+			++Built;
+		}
+		Queued.Frame.CollectGarbage();
+		State.counters["frames"] = Queued.Frames;
+		State.counters["sequences"] = Built;
+	}
+
+	void AddLensKeysOf14400Frames(benchmark::State& State) { MeasureKeys(State, &FCameraSequence::AddLensKeys); }
+	void AddTransformKeysOf14400Frames(benchmark::State& State) { MeasureKeys(State, &FCameraSequence::AddTransformKeys); }
+
+	void ReadFrameStates(benchmark::State& State, int32 Passes)
 	{
 		FQueuedNativeTake Queued;
 		Tessaly::AnimationState Frame;
 		double Seconds = 0.0;
 		for (auto _ : State)
 		{
-			// Two passes over 14,400 frames make 28,800 reads an iteration, the least the building
-			// has to read.
-			for (int32 Pass = 0; Pass < 2; ++Pass)
+			// Two passes over 14,400 frames make 28,800 reads an iteration, the least the whole
+			// building has to read; one pass is the least for either kind of keys alone.
+			for (int32 Pass = 0; Pass < Passes; ++Pass)
 			{
 				for (int32 Index = 0; Index < Queued.Frames; ++Index)
 				{
@@ -140,9 +183,17 @@
 		}
 		State.counters["frames"] = Queued.Frames;
 	}
+
+	void ReadTheTasksFrameStatesTwice(benchmark::State& State) { ReadFrameStates(State, 2); }
+	void ReadTheTasksFrameStatesOnce(benchmark::State& State) { ReadFrameStates(State, 1); }
 }
 
 BENCHMARK(BuildSequenceOf14400Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTheTasksFrameStatesTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLensKeysOf14400Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddTransformKeysOf14400Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheTasksFrameStatesOnce)->Unit(benchmark::kMillisecond);
 
+VANTOR_BENCH_PAIR(AddLensKeysOf14400Frames, ReadTheTasksFrameStatesOnce, "export lens keys, 14,400 frames");
+VANTOR_BENCH_PAIR(AddTransformKeysOf14400Frames, ReadTheTasksFrameStatesOnce, "export transform keys, 14,400 frames");
 VANTOR_BENCH_PAIR(BuildSequenceOf14400Frames, ReadTheTasksFrameStatesTwice, "export level sequence, 14,400 frames");
